Both kill tests spell out the same steps separately: fork a child, set up the dying platform, folder and journal, do the passes, end the journal, then wait and check for SIGKILL. The kill call itself and the check for a leftover temporary name are also repeated. A correction to one copy can easily miss another, and the tests would then disagree on what a killed run is. Please state each of these once, keeping every kill point and check as strict as now. When a run is not killed, the failure should still show the child's raw wait status.

Both tests depend on one experiment: a run goes on in a child process, that process dies of SIGKILL at a chosen point, and the parent confirms it died that way before it looks at the files. Today each test writes that experiment out in full. The parameterized test does it with `GetParam()` and two passes, and the FAT test does it inside its loop with `kill.at`, `kill.when` and one pass.

Side by side, the two blocks differ in very little. Both call `fork`, assert that the result is not negative, build a `KillingPlatform`, a `RunFolder` and a `RunJournal`, do their passes, call `journal.end()` and leave through `_exit(0)`. Both then call `waitpid` and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. What really varies is the pass and point of the kill, the folder's path, and the body between making the journal and ending it.

That repetition matters because the order of those steps carries meaning. The journal has to be made on the dying platform, and it has to be ended only after the passes, so that a run which escapes its kill finishes normally and exits with 0. If somebody adjusts this order in one test only, the other goes on testing a slightly different kind of run, and nothing points out the difference.

The same thing happens on a smaller scale inside `KillingPlatform`. The expression `::kill(::getpid(), SIGKILL)` stands five times in two of its three overrides: twice around the date write, and three times for a rename, counting the one between the two steps. The conditions around those calls are the interesting part, and the raw system call makes them harder to compare.

The third repetition is the literal `"~stampwell-"`. The FAT test searches names for it once to count the temporaries a kill left behind, and again after the repair to insist that none remains. These are the same question with opposite expected answers, yet one is written as `!=` against `npos` and the other as `ASSERT_EQ` against it. If the marker changed and only the first search were updated, the second would pass without checking anything.

For the child process I choose a function template, `killedInRun`, which takes the pass, the count, the moment, the path and a callable that does the passes. It owns everything from `fork` to the reading of the status. Each test then says only what its run does. A template parameter is enough for the callable, so neither a `std::function` nor another include is needed, and the callable receives the dying platform and the journal by reference because those objects exist only in the child.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns something. A void helper with assertions inside would compile, but a fatal failure there would leave only the helper, and the test would continue over files no run was killed on. Returning `::testing::AssertionResult` avoids this: the helper describes what went wrong, and the caller's own `ASSERT_TRUE` stops the test.

I could also merge more, for example by turning both tests into one parameterized body. I decide against that, because one test does a date pass and a name pass from a single kill point, while the other repeats name passes in a loop and carries names from round to round. The child process is what they share, and stopping there keeps each test readable from top to bottom.

Taking a `KillPoint` as the argument is another option, since it already holds a pass, a count and a moment. It also has a `name` used to label a test, however, and the FAT loop has no such label to give. Passing the three values separately, in the order the `KillingPlatform` constructor takes them, avoids inventing an empty name.

For the temporary name I add `isTemporaryName`, a plain search for the marker. `RunRepair::isTemporaryOf` exists, but it also wants the old name, and it belongs to the very code whose work these tests judge. An independent check by marker is the stronger one here. `NoReplaceRename::temporaryName` builds its names from the old name, `"~stampwell-"` and six random hex digits, so the marker is the right thing to look for.

A concrete name shows that the answers stay put. For `a.jpg~stampwell-0a1b2c`, `find` gives 5. The present count compares 5 with `npos` and adds one, and the present assertion after the repair fails because 5 is not `npos`. With the helper, the answer is true in both places, so the count still rises by one and `ASSERT_FALSE` still fails. For `A.JPG`, `find` gives `npos`, the count stays as it is and the assertion passes.

The wait status deserves the same look. A child that dies of SIGKILL gives a raw status of 9 on Linux, or 137 if a core flag were ever set, and the macros accept it now as they do in the helper. If the kill point lies beyond the last change, the child reaches `_exit(0)` and the status is 0. Today the assertion fails and prints 0, with the round in front in the FAT test. Under the helper `ASSERT_TRUE` fails as well, the result's message carries that 0, and the FAT test still streams the round.

Failures of `fork` and `waitpid` need care too, because they must not become silent. Both are fatal assertions today. In the helper each returns an `AssertionFailure` with its own text, so the caller still stops there. The child never returns from the helper on the normal path, since `_exit(0)` follows `journal.end()` directly. An exception thrown by a pass in the child would propagate out just as it does from the present blocks, so I leave that behaviour alone.

In `KillingPlatform` a private static `forceQuit` replaces the five calls. It has to be static so that the captureless lambda given to `NoReplaceRename::renameFrom` can call it without holding `this`. No new test case is called for, because the tests themselves are the subject. What they have to go on pinning down is that a run which survives its kill point fails the test, that a kill between the steps leaves exactly one temporary name, and that the repair leaves none.

@@ -55,11 +55,11 @@
             LinuxPlatform::writeLastWriteChecked(name, time, [&](const FileIdentity& file, const FileTime& current) {
                 const bool write = check(file, current);
                 if (here && when_ == When::Before)
-                    ::kill(::getpid(), SIGKILL);
+                    forceQuit();
                 return write;
             });
         if (here)
-            ::kill(::getpid(), SIGKILL);
+            forceQuit();
         return result;
     }
 
@@ -76,16 +76,19 @@
         if (here && when_ == When::BetweenSteps)
             return NoReplaceRename::renameFrom(
                 NoReplaceRename::Method::Atomic, oldName, newName,
-                [](const std::string&) { ::kill(::getpid(), SIGKILL); }, &leftAt);
+                [](const std::string&) { forceQuit(); }, &leftAt);
         if (here && when_ == When::Before)
-            ::kill(::getpid(), SIGKILL);
+            forceQuit();
         const int result = LinuxPlatform::renameNoReplaceLeftAt(oldName, newName, leftAt);
         if (here)
-            ::kill(::getpid(), SIGKILL);
+            forceQuit();
         return result;
     }
 
 private:
+    // Ends this process at once, with no chance to tidy up.
+    static void forceQuit() { ::kill(::getpid(), SIGKILL); }
+
     Pass pass_;
     long at_;
     When when_;
@@ -98,6 +101,41 @@
     long at;
     KillingPlatform::When when;
 };
+
+// Does a run over the folder at `path` in a process of its own, on a
+// platform killed at the given point: `passes` gets that platform and the
+// run's journal, which is ended after it. Success only when the process
+// died of SIGKILL; a run that came to its end, its kill point never
+// reached, is a failure that tells the process's status.
+template <typename Passes>
+::testing::AssertionResult killedInRun(KillingPlatform::Pass pass, long at, KillingPlatform::When when,
+                                       const std::string& path, const Passes& passes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+        KillingPlatform dying(pass, at, when);
+        RunFolder there(dying, path);
+        RunJournal journal(dying, there.folder());
+        passes(dying, journal);
+        journal.end();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the run";
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return ::testing::AssertionFailure() << "the run was not killed, its status is " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a name is one a change of case gives a file between its two
+// steps (NoReplaceRename::temporaryName).
+bool isTemporaryName(const std::string& name)
+{
+    return name.find("~stampwell-") != std::string::npos;
+}
 
 constexpr int Files = 20000;
 
@@ -131,21 +169,12 @@
     RunFolder folder(platform, path);
     const RunFolder::State before = folder.state();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KillingPlatform dying(GetParam().pass, GetParam().at, GetParam().when);
-        RunFolder there(dying, path);
-        RunJournal journal(dying, there.folder());
+    const auto passes = [&](KillingPlatform& dying, RunJournal& journal) {
         DatePass(dying, dying, RegionalSettings{}, &journal)
             .run({.add = false, .calendar = 45000, .hours = 12}, RunFolder::rowsOf(rows));
         NamePass::run(dying, CaseRename::UpperCase, RunFolder::rowsOf(rows), nullptr, &journal);
-        journal.end();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    };
+    ASSERT_TRUE(killedInRun(GetParam().pass, GetParam().at, GetParam().when, path, passes));
     // Killed before its first change, the run changed nothing (and its
     // record says what it was about to do).
     const bool nothingYet = GetParam().pass == KillingPlatform::Pass::Date && GetParam().at == 1
@@ -255,22 +284,13 @@
         std::vector<std::string> rows;
         for (std::size_t file : order)
             rows.push_back(names[file]);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillingPlatform dying(KillingPlatform::Pass::Name, kill.at, kill.when);
-            RunFolder there(dying, photos);
-            RunJournal journal(dying, there.folder());
+        const auto passes = [&](KillingPlatform& dying, RunJournal& journal) {
             NamePass::run(dying, form, RunFolder::rowsOf(rows), nullptr, &journal);
-            journal.end();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": " << status;
+        };
+        ASSERT_TRUE(killedInRun(KillingPlatform::Pass::Name, kill.at, kill.when, photos, passes)) << round;
         std::size_t temporaries = 0;
         for (const auto& [name, content] : contentsOf(photos))
-            temporaries += name.find("~stampwell-") != std::string::npos;
+            temporaries += isTemporaryName(name);
         // Killed between the steps, the run left its file there.
         EXPECT_EQ(temporaries, kill.when == When::BetweenSteps ? 1u : 0u) << round;
 
@@ -299,7 +319,7 @@
         }
         std::vector<std::string> now(names.size());
         for (const auto& [name, content] : contentsOf(photos)) {
-            ASSERT_EQ(name.find("~stampwell-"), std::string::npos) << round << ": " << name;
+            ASSERT_FALSE(isTemporaryName(name)) << round << ": " << name;
             const auto file = fileOf.find(content);
             ASSERT_NE(file, fileOf.end()) << round << ": " << name << " holds " << content;
             ASSERT_TRUE(now[file->second].empty()) << round << ": " << content << " twice";
